The duplicate-removal tests pin the merge rules only on small hand-picked inputs, and for the run over every triple of four vertices they check just the total and one corner. A removal that keeps the wrong copy in a crowded mesh could therefore pass. We want both removals checked against the plain rule of comparing every pair in index order, on crowded, repeatable pseudo-random input and on that triple run, down to which vertices and corners survive. The hand-written expectations should be checked against the same rule. This matters because the removals use hashing, which can go wrong precisely where many near-equal items meet.

The removals under test do not compare every pair; they hash. Their header promises that the results are nevertheless exactly those of comparing every pair in index order, with each class represented by its lowest index. That promise is the thing worth testing, and it is strong enough to act as an oracle: I can write the slow rule in a few lines and demand identical answers.

At present the expected vertex numbers come from `c.merged`, which is written by hand beside `c.points`. That is the right form for naming individual hazards, and I want to keep it. Its limit is that a person can only work out the answer for a handful of points. The difficult situation for a spatial hash is a dense one, where a point is equal to several representatives which are not equal to each other, and where choosing any but the lowest is a silent error.

The triangle side has a clearer hole. The run over every triple of four vertices checks that `total` is 128 - 24 = 104 and that output corner 3 carries the colour 0xFF000003. Nothing there looks at the other surviving corners, although the comment speaks of 24 cyclic classes, so 72 corners should remain.

A concrete failure shows the gap. The triple (2, 0, 0) appears at t = 2, which is input corners 6, 7 and 8, and again at t = 66, which is corners 198, 199 and 200. Suppose the removal kept the later copy. The total would still be 104, and if corner 3 were unaffected, both present checks would pass. With the whole list compared, output corner 6 must have colour 0xFF000006, and that result fails.

I therefore write the rule twice, once per removal. `PairwiseMerge` walks the points in order and searches the representatives found so far with `PositionsEqual`. The first hit gives the new index; otherwise the point becomes the next representative. Because representatives are stored in order of appearance, the first hit is also the lowest equal one.

For points at x = 0, 0.75 and 1.5 times the tolerance, the second point merges into the first. The third is 1.5 tolerances from representative 0, so it becomes representative 1, and the answer is {0, 0, 1}. Comparing it with the merged middle point instead would give {0, 0, 0}, which is the chain mistake the file comment already mentions. Searching representatives only, rather than all earlier points, is what makes the oracle respect that.

`PairwiseKeptCorners` does the same for triangles and answers with input corner numbers, because the existing tests already let each corner's colour carry its number. It compares a triangle with each kept one in all three rotations but never reversed, so the other winding survives. A trailing group of fewer than three corners is not a triangle and is always kept.

An oracle can be wrong too, and two wrong implementations could even agree. So I run both functions over the hand-written tables and require them to reproduce `c.merged` and `c.kept`. For the vertex table I do this before the far points are appended. The tables thus vouch for the oracle, and the oracle vouches for the tables, before either is trusted on input that nobody can check by eye.

For the vertex clouds I choose a grid of a quarter of the tolerance rather than arbitrary floats. Around 0 these coordinates and their differences are exact, so many pairs lie exactly at the tolerance, where the comparison is inclusive, and others lie a quarter step beyond it. With arbitrary floats, the exact boundary would almost never be hit. Around 1, -1 and 0.5 the same offsets round to nearby floats: 1 plus half a tolerance becomes 1, and 1 plus three quarters becomes 1 plus one tolerance. That is the case of real models away from the origin.

The cloud has to be crowded enough to mean something. Each axis has 33 grid positions, which fall into 7 runs of at most five neighbouring positions, and two points sharing a run on every axis are equal. Around the origin there can thus be at most 343 representatives among 400 points, so at least 57 must merge. The check cannot pass there by finding nothing to do.

Cell size probably depends on the lengths of the triangle edges, since the table already varies it through a `coarse` switch that adds points at 4096. I reuse that device: odd seeds use triangles between neighbouring cloud points, and even seeds tie every cloud point to the two far ones. The far points equal nothing in the cloud, so the oracle simply gives each its own number.

After a vertex run I compare the total, the vertex count, the index in each corner and the bits of each surviving position. The last check matters because averaging a class, or keeping its last member, would leave all the indices right. A point is its class's first member exactly when its new number equals the count of representatives so far, so one walk through `merged` finds the positions to compare.

For triangles I draw each corner from nine vertices plus the dead index. Ten values give 1000 ordered triples, which form 340 cyclic classes, so a mesh of 1000 triangles must contain at least 660 repeats. Dead indices mix freely with live ones, and the length of the input varies with the seed, so zero, one or two spare corners follow the last triangle. The comparison of the output becomes a shared function, `ExpectKeptCorners`, used by the table, the triple run and the random meshes. It checks the same count, colours and indices as the loop in the table test does today. The difference is that a wrong count then ends only that comparison, so the remaining table cases still run and report.

I considered generating the input with ordinary library distributions, but their output may differ between standard libraries. `std::mt19937` has a specified sequence, and taking a remainder keeps the input identical everywhere; the trace names the seed, so a failure can be repeated. Quadratic comparison of a few hundred items is cheap enough for a unit test. Nothing here asks for behaviour beyond the header's promise, so a failure would point at a real departure from the documented rule. The opening comment of the file should mention this comparison as well, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // pairwise rule (positions around the 2^-23 tolerance across cell
 // boundaries of either size, chains that do not merge through, dead
 // corners, coordinates at the edges of the float range), triangle removal keeps the
-// first of every cyclic repeat, cancellation and exhausted memory leave the
-// mesh unchanged, and the command's totals, texts and history step.
+// first of every cyclic repeat, both agree with a plain comparison of every
+// pair on crowded pseudo-random input, cancellation and exhausted memory leave
+// the mesh unchanged, and the command's totals, texts and history step.
 #include "core/duplicate_removal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "core/history.h"
 #include "mesh_test_shapes.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using namespace testing;
+
+// The vertex rule itself: the new index of every point when each is compared
+// with the representatives before it, lowest first.
+std::vector<uint32_t> PairwiseMerge(const std::vector<Vec3>& points) {
+  std::vector<uint32_t> merged;
+  std::vector<Vec3> representatives;
+  for (const Vec3& p : points) {
+    const auto equal = std::find_if(representatives.begin(), representatives.end(),
+                                    [&p](const Vec3& r) { return PositionsEqual(r, p); });
+    merged.push_back(uint32_t(equal - representatives.begin()));
+    if (equal == representatives.end()) representatives.push_back(p);
+  }
+  return merged;
+}
+
+// The triangle rule itself: the corner numbers that stay when each triangle is
+// compared with every kept one in all three rotations. Corners past the last
+// triangle stay.
+std::vector<uint32_t> PairwiseKeptCorners(const std::vector<uint32_t>& indices) {
+  const uint32_t n = uint32_t(indices.size());
+  std::vector<uint32_t> kept;
+  for (uint32_t k = 0; k < n; k += 3) {
+    bool repeat = false;
+    for (size_t j = 0; k + 2 < n && j < kept.size(); j += 3) {
+      for (uint32_t r = 0; r < 3; ++r)
+        repeat |= indices[kept[j]] == indices[k + r] &&
+                  indices[kept[j + 1]] == indices[k + (r + 1) % 3] &&
+                  indices[kept[j + 2]] == indices[k + (r + 2) % 3];
+    }
+    for (uint32_t i = k; i < std::min(k + 3, n) && !repeat; ++i)
+      kept.push_back(i);
+  }
+  return kept;
+}
+
+// `m`, made by MeshOf from `indices`, now holds just the corners `kept`.
+void ExpectKeptCorners(const Mesh& m, const std::vector<uint32_t>& indices,
+                       const std::vector<uint32_t>& kept) {
+  ASSERT_EQ(m.cornerCount, kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(m.corners.data()[k].colour, 0xFF000000u | kept[k]) << k;
+    EXPECT_EQ(m.corners.data()[k].vertexIndex, indices[kept[k]]) << k;
+  }
+}
 
 // Each vertex merges into the lowest earlier representative (a vertex that
 // merged into nothing) equal to it; the survivors keep their order. Every
@@ -61,6 +108,7 @@
       SCOPED_TRACE(::testing::Message() << c.what << (coarse ? ", coarse cells" : ""));
       std::vector<Vec3> points = c.points;
       std::vector<uint32_t> merged = c.merged, indices;
+      EXPECT_EQ(PairwiseMerge(points), merged) << "the table against the rule";
       const uint32_t n = uint32_t(points.size());
       const uint32_t kept = *std::max_element(merged.begin(), merged.end()) + 1;
       if (coarse) {
@@ -100,6 +148,47 @@
   EXPECT_FALSE(cube.unsavedChange);
 }
 
+// Crowded clouds on a grid of a quarter of the tolerance, so that a point can
+// equal several representatives. Around 0 the grid is exact and many pairs lie
+// right at the tolerance; around 1, -1 and 0.5 it rounds to nearby floats.
+// Even seeds put every point in a triangle with two far points.
+TEST(RemoveDuplicateVertices, MatchesThePairwiseRuleOnCrowdedClouds) {
+  constexpr uint32_t n = 400;
+  const Vec3 kCentres[] = {{0, 0, 0}, {1, -1, 0.5f}};
+  NullProgress progress;
+  for (const Vec3& centre : kCentres) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "centre x " << centre.x << ", seed " << seed);
+      std::mt19937 engine(seed);
+      const auto offset = [&engine] {
+        return (float(engine() % 33) - 16.0f) * (0.25f * kPositionTolerance);
+      };
+      std::vector<Vec3> points(n);
+      for (Vec3& p : points)
+        p = centre + Vec3{offset(), offset(), offset()};
+      const bool coarse = seed % 2 == 0;
+      if (coarse) points.insert(points.end(), {{4096, 0, 0}, {0, 4096, 0}});
+      std::vector<uint32_t> indices;
+      for (uint32_t i = 0; i < n; ++i)
+        indices.insert(indices.end(), {i, coarse ? n : (i + 1) % n, coarse ? n + 1 : (i + 2) % n});
+      const std::vector<uint32_t> merged = PairwiseMerge(points);
+      const uint32_t kept = *std::max_element(merged.begin(), merged.end()) + 1;
+      Mesh m = MeshOf(points, indices);
+      uint64_t total = 0;
+      ASSERT_EQ(RemoveDuplicateVertices(m, progress, total), kStatusDone);
+      EXPECT_EQ(total, points.size() - kept);
+      ASSERT_EQ(m.vertexCount, kept);
+      for (uint32_t k = 0; k < m.cornerCount; ++k)
+        ASSERT_EQ(m.corners[k].vertexIndex, merged[indices[k]]) << "corner " << k;
+      for (uint32_t i = 0, next = 0; i < points.size(); ++i) {
+        if (merged[i] != next) continue;  // not the first point of its class
+        ASSERT_TRUE(SameBits(&m.positions[next], &points[i], sizeof(Vec3))) << "point " << i;
+        ++next;
+      }
+    }
+  }
+}
+
 // Corner k of the input carries colour k, so the kept corners name
 // themselves.
 TEST(RemoveDuplicateTriangles, KeepsTheFirstOfEveryCyclicRepeat) {
@@ -122,11 +211,8 @@
     uint64_t total = 5;
     ASSERT_EQ(RemoveDuplicateTriangles(m, progress, total), kStatusDone);
     EXPECT_EQ(total, 5 + (c.indices.size() - c.kept.size()) / 3);
-    ASSERT_EQ(m.cornerCount, c.kept.size());
-    for (size_t k = 0; k < c.kept.size(); ++k) {
-      EXPECT_EQ(m.corners.data()[k].colour, 0xFF000000u | c.kept[k]) << k;
-      EXPECT_EQ(m.corners.data()[k].vertexIndex, c.indices[c.kept[k]]) << k;
-    }
+    ExpectKeptCorners(m, c.indices, c.kept);
+    EXPECT_EQ(PairwiseKeptCorners(c.indices), c.kept) << "the table against the rule";
   }
   // Every triple over four vertices, twice: 24 cyclic classes of 128.
   std::vector<uint32_t> all;
@@ -137,6 +223,29 @@
   ASSERT_EQ(RemoveDuplicateTriangles(m, progress, total), kStatusDone);
   EXPECT_EQ(total, 128u - 24u);
   EXPECT_EQ(m.corners.data()[3].colour, 0xFF000003u) << "(1, 0, 0) is no repeat of (0, 0, 0)";
+  ExpectKeptCorners(m, all, PairwiseKeptCorners(all));
+}
+
+// 1000 triangles over nine vertices and the dead index, which form only 340
+// cyclic classes, with up to two spare corners past the last triangle.
+TEST(RemoveDuplicateTriangles, MatchesThePairwiseRuleOnCrowdedTriangles) {
+  const std::vector<Vec3> points(9);
+  NullProgress progress;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    std::vector<uint32_t> indices(3000 + seed % 3);
+    for (uint32_t& index : indices) {
+      const uint32_t v = uint32_t(engine() % 10);
+      index = v < 9 ? v : kDeadIndex;
+    }
+    const std::vector<uint32_t> kept = PairwiseKeptCorners(indices);
+    Mesh m = MeshOf(points, indices);
+    uint64_t total = 0;
+    ASSERT_EQ(RemoveDuplicateTriangles(m, progress, total), kStatusDone);
+    EXPECT_EQ(total, (indices.size() - kept.size()) / 3);
+    ExpectKeptCorners(m, indices, kept);
+  }
 }
 
 TEST(DuplicateRemoval, CancelAndExhaustedMemoryLeaveTheMeshUnchanged) {
